The strip render test can paint the strip at any scale, but its pixel measures only work at scale 2: the module counts and the bar heights both read the wrong part of a picture painted at another scale. As a result, nothing checks the strip's pixels on a denser screen. The measures should follow the scale of the picture they are given. A further case should paint the strip at scale 4, light and dark, and check that each module shows more solid pixels than at scale 2 and that the two compute bars keep their order and their height in points. Existing checks stay as they are.

The helper `paint` takes a `scale` with a default of 2 and hands it to `gfx::Bitmap::forPointSize`, so it can produce a picture at any density. The two helpers that read the picture cannot follow it. `measure` multiplies every edge of the rect by a literal 2, and its comment says it works at scale 2. `barHeights` does the same without saying so. The scale option is therefore only half there: a caller may pass another value and get a good picture, but the numbers read from it are meaningless.

A concrete rect shows how far off they are. Take a strip 22 points high and a module rect from x = 10 to x = 40 over the full height. At scale 2 `measure` reads columns 20 up to 80 and rows 0 up to 44, which is the module. At scale 4 the module lies in columns 40 up to 160 and rows 0 up to 88, yet the present code still reads columns 20 up to 80 and rows 0 up to 44. That is the top half of points 5 to 20, so part of it belongs to whatever stands to the left.

`barHeights` goes wrong in the same way. It looks at the left third of the rect, which for this example is points 10 to 20, or columns 20 up to 40 at scale 2. In a picture at scale 4 those columns cover points 5 to 10, which lie entirely to the left of the module. It would find no bars there, or something that is not a bar, and nothing would tell the author of a test that the scale is the cause.

The scale has to reach both helpers. One way is an extra `scale` parameter on each, but then a caller has to repeat the value given to `paint`, and a mismatch brings back the same silent error. I prefer to let the picture carry its scale: `paint` returns a small `StripRender` that holds the bitmap and the scale it was painted at, and the measures take that instead of a bare bitmap.

Another way is to derive the scale from the bitmap, dividing `pixelsWide()` by the width in points. I decide against it because `forPointSize` rounds the pixel size up to whole pixels. A strip 100.3 points wide gets 201 pixels at scale 2, and the quotient is then slightly above 2. That could shift a rounded edge by one pixel in a measure that is exact today. Storing the requested number keeps the arithmetic at scale 2 identical.

Both helpers also spell out the same conversion from a rect in points, with y growing upwards, to rows counted from the top. I put it into `StripRender` as `firstRow`, `endRow`, `firstColumn` and `endColumn`. They keep the present rounding: the first index is rounded up and the end is truncated, so only pixels wholly inside the rect count. For the example rect they give 20, 80, 0 and 44 at scale 2, as now, and 40, 160, 0 and 88 at scale 4.

In `barHeights` the left third becomes a rect of its own with the same `minX` and a third of the width, so it goes through the same four functions. Its right edge is still `rect.minX() + rect.width() / 3`, so the columns at scale 2 do not move. The heights stay in pixels, because the existing ratio check divides one by the other and needs no unit. A caller that compares two scales can divide by `scale`.

The order of destruction in `paint` deserves some care. `gfx::Context` draws into the bitmap and is still alive at the `return`. I build the `StripRender` first, open the context on its `bitmap` member and return the whole object by name. That has the same shape as the present code, which returns the local bitmap by name. `gfx::Bitmap` is move-only, so `StripRender` is move-only as well, which suits the way the tests hold it.

The existing light and dark test only has to pass the render where it passed the bitmap, and it writes its PNG through `render.bitmap`. It calls `paint(dark)` with the default scale, so its thresholds are still applied to a scale 2 picture and none of them needs a new number. I keep `dark` as a separate argument of `measure`, since the scale is the only thing missing here.

The new case paints the strip twice in each appearance, at scale 2 and at scale 4, with no time passing on the virtual clock in between, so both pictures show the same state. For every kind in `allModuleKinds` it expects more solid pixels in the finer picture. The area in pixels is four times as large, but I do not ask for a factor of four. Thin text has many half-covered pixels near the threshold, and the module images are probably kept as bitmaps that are resampled at the higher scale, so an exact factor would pin the smoothing and not the strip.

The compute bars allow a stricter check, because their height means something. The case expects two bars at both scales, the GPU's still taller than the CPU's at scale 4, and each height in points within one point of the height at scale 2. A bar 8 points high counts about 16 pixels in one picture and 32 in the other, and both come to 8 points. The tolerance of one point leaves room for a smoothed edge at the top and the bottom of the bar.

This comparison also guards the helpers themselves. If `barHeights` went back to a fixed factor of 2, the scale 4 picture would be searched to the left of where the bars stand, and the count or the heights would almost certainly fail. I stay with a denser picture and leave scale 1 out of the case, because there a narrow gap between the bars or a height difference of about a point could vanish in the smoothing, and whether it does would have to be checked first.

@@ -151,6 +151,22 @@
     int solid = 0;    // at least nine-tenths covered
     int coloured = 0; // solid and plainly of a hue (charts, bars, the rotor's ring)
     int ink = 0;      // grey far off the menu-bar grey: text, the badge
+};
+
+// A strip render with the scale it was painted at, and where a rect of the strip lies in it: the
+// rows (from the top) and columns of the pixels wholly inside, each end one past the last.
+struct StripRender {
+    gfx::Bitmap bitmap;
+    double scale; // pixels per point
+
+    int firstRow(const gfx::Rect& rect) const {
+        return int(std::ceil((bitmap.size().height - rect.maxY()) * scale));
+    }
+    int endRow(const gfx::Rect& rect) const {
+        return int((bitmap.size().height - rect.minY()) * scale);
+    }
+    int firstColumn(const gfx::Rect& rect) const { return int(std::ceil(rect.minX() * scale)); }
+    int endColumn(const gfx::Rect& rect) const { return int(rect.maxX() * scale); }
 };
 
 // The controller launched over the fixture machines: the real readers, the sampling job and the
@@ -214,26 +230,24 @@
             << " 700 40 60 80 0 0\ncpu0 5000 100 1500 25000 350 20 30 40 0 0\nintr 1 0\nctxt 2\n";
     }
 
-    gfx::Bitmap paint(bool dark, double scale = 2) {
+    StripRender paint(bool dark, double scale = 2) {
         MenuBarContentView& strip = *delegate->statusStrip().view();
         const double height = strip.presentationHeight().value_or(strip.bounds().height());
-        gfx::Bitmap bitmap = gfx::Bitmap::forPointSize({strip.requiredWidth(), height}, scale);
-        gfx::Context context(bitmap, dark ? gfx::Appearance::dark : gfx::Appearance::light);
+        StripRender render{gfx::Bitmap::forPointSize({strip.requiredWidth(), height}, scale),
+                           scale};
+        gfx::Context context(render.bitmap, dark ? gfx::Appearance::dark : gfx::Appearance::light);
         context.setFillColor(gfx::Color::grey(dark ? 0.16 : 0.92));
-        context.fillRect({{0, 0}, bitmap.size()});
-        strip.drawStrip(context, false, {{0, 0}, bitmap.size()});
-        return bitmap;
-    }
-
-    // Pixels of a module's rect in a render over the plain menu-bar grey, at scale 2.
-    ModulePixels measure(const gfx::Bitmap& bitmap, const gfx::Rect& rect, bool dark) const {
+        context.fillRect({{0, 0}, render.bitmap.size()});
+        strip.drawStrip(context, false, {{0, 0}, render.bitmap.size()});
+        return render;
+    }
+
+    // Pixels of a module's rect in a render over the plain menu-bar grey, at the render's scale.
+    ModulePixels measure(const StripRender& render, const gfx::Rect& rect, bool dark) const {
         ModulePixels counts;
-        const double height = bitmap.size().height;
-        for (int row = int(std::ceil((height - rect.maxY()) * 2));
-             row < int((height - rect.minY()) * 2); ++row) {
-            for (int column = int(std::ceil(rect.minX() * 2)); column < int(rect.maxX() * 2);
-                 ++column) {
-                const gfx::Rgba8 pixel = bitmap.pixel(column, row);
+        for (int row = render.firstRow(rect); row < render.endRow(rect); ++row) {
+            for (int column = render.firstColumn(rect); column < render.endColumn(rect); ++column) {
+                const gfx::Rgba8 pixel = render.bitmap.pixel(column, row);
                 const int high = std::max({pixel.red, pixel.green, pixel.blue});
                 const int low = std::min({pixel.red, pixel.green, pixel.blue});
                 // Text is grey and stands far off the grey under the strip, 235 light or 41 dark.
@@ -249,16 +263,14 @@
 
     // The heights in pixels of the coloured columns in the left third of the compute module, one
     // per bar, left to right.
-    std::vector<int> barHeights(const gfx::Bitmap& bitmap, const gfx::Rect& rect) const {
+    std::vector<int> barHeights(const StripRender& render, const gfx::Rect& rect) const {
+        const gfx::Rect third{rect.minX(), rect.minY(), rect.width() / 3, rect.height()};
         std::vector<int> heights;
         bool inBar = false;
-        const double height = bitmap.size().height;
-        for (int column = int(std::ceil(rect.minX() * 2));
-             column < int((rect.minX() + rect.width() / 3) * 2); ++column) {
+        for (int column = render.firstColumn(third); column < render.endColumn(third); ++column) {
             int coloured = 0;
-            for (int row = int(std::ceil((height - rect.maxY()) * 2));
-                 row < int((height - rect.minY()) * 2); ++row) {
-                const gfx::Rgba8 pixel = bitmap.pixel(column, row);
+            for (int row = render.firstRow(third); row < render.endRow(third); ++row) {
+                const gfx::Rgba8 pixel = render.bitmap.pixel(column, row);
                 coloured += std::max({pixel.red, pixel.green, pixel.blue}) -
                                 std::min({pixel.red, pixel.green, pixel.blue}) >
                             90;
@@ -336,11 +348,11 @@
             EXPECT_EQ(drawn, kind == ModuleKind::fan ? 2 : 1) << toString(kind);
         }
 
-        const gfx::Bitmap bitmap = paint(dark);
+        const StripRender render = paint(dark);
         const std::string name = std::string("fixture-strip-") + (dark ? "dark" : "light");
-        EXPECT_TRUE(bitmap.writePng(testsupport::artifactPath(name + ".png").string()));
-
-        auto pixels = [&](ModuleKind kind) { return measure(bitmap, strip.rect(kind), dark); };
+        EXPECT_TRUE(render.bitmap.writePng(testsupport::artifactPath(name + ".png").string()));
+
+        auto pixels = [&](ModuleKind kind) { return measure(render, strip.rect(kind), dark); };
         // Memory: its pressure chart and the four figures of the fixture.
         EXPECT_GT(pixels(ModuleKind::memory).coloured, 100);
         EXPECT_GT(pixels(ModuleKind::memory).ink, 400);
@@ -353,7 +365,7 @@
         EXPECT_GT(pixels(ModuleKind::compute).coloured, 60);
         EXPECT_GT(pixels(ModuleKind::compute).ink, 80);
         // The bars stand at the load they were given: the GPU's 55 % above the CPU's 43 %.
-        const auto bars = barHeights(bitmap, strip.rect(ModuleKind::compute));
+        const auto bars = barHeights(render, strip.rect(ModuleKind::compute));
         ASSERT_EQ(bars.size(), 2u);
         EXPECT_GT(bars[1], bars[0]);
         EXPECT_NEAR(double(bars[0]) / bars[1], 43.0 / 55, 0.12);
@@ -363,7 +375,36 @@
         const gfx::Rect devicesRect = strip.rect(ModuleKind::devices);
         EXPECT_GT(pixels(ModuleKind::devices).solid, 60);
         const gfx::Rect badge{devicesRect.maxX() - 11, devicesRect.maxY() - 11, 10, 10};
-        EXPECT_GT(measure(bitmap, badge, dark).ink, 10);
+        EXPECT_GT(measure(render, badge, dark).ink, 10);
+    }
+}
+
+TEST_F(FixtureStripRenderTest, TheStripKeepsItsFiguresAtTwiceTheScale) {
+    for (bool dark : {false, true}) {
+        details()->editLook([=](StripLook& l) {
+            l.appearance = dark ? AppearanceMode::dark : AppearanceMode::light;
+        });
+        pump();
+        const MenuBarContentView& strip = *delegate->statusStrip().view();
+        const StripRender normal = paint(dark);
+        const StripRender fine = paint(dark, 4);
+
+        // The same modules at the same rects, each with more pixels to its picture.
+        for (ModuleKind kind : allModuleKinds) {
+            const gfx::Rect rect = strip.rect(kind);
+            EXPECT_GT(measure(fine, rect, dark).solid, measure(normal, rect, dark).solid)
+                << toString(kind);
+        }
+
+        // The bars keep their order and, but for their smoothed ends, their height in points.
+        const gfx::Rect computeRect = strip.rect(ModuleKind::compute);
+        const auto normalBars = barHeights(normal, computeRect);
+        const auto fineBars = barHeights(fine, computeRect);
+        ASSERT_EQ(normalBars.size(), 2u);
+        ASSERT_EQ(fineBars.size(), 2u);
+        EXPECT_GT(fineBars[1], fineBars[0]);
+        for (std::size_t bar = 0; bar < fineBars.size(); ++bar)
+            EXPECT_NEAR(fineBars[bar] / fine.scale, normalBars[bar] / normal.scale, 1) << bar;
     }
 }
 
